The whole-run check of the apparent seismic coefficient for a tied wall uses one sand only, 18 wet and 10 submerged. A program that ignored the unit weights in the job and always used those two values would still pass. I want the same run also checked with a lighter and a heavier sand, against coefficients worked out by hand. The check should also confirm where rows 1 to 4 of the seismic active block begin and end, and that the coefficient stays at 0.15 throughout the two rows between the ground surface and the residual water.

The present test builds a tied wall, runs `doatsu_calc` and compares the seismic active rows with `niken`, which returns (ovb + 10.1 * hw) / ovb * 0.15 rounded to two places. The formula depends on the job through the overburden and the water depth, yet the test fixes the overburden with the literals 18.0 and 10.0. The run therefore shows that the right number comes out for one sand, but not that the number follows the unit weights given in the job.

The figures make the gap concrete. For the present sand the overburden at -10.0 is 143.36, so `niken` gives 0.27 there, and 0.29 at -30.0, where the overburden is 343.36. With 16 wet and 8 submerged, the overburdens are 117.36 and 277.36, and the coefficients become 0.30 and 0.32. With 20 and 12 they are 169.36 and 409.36, giving 0.25 and 0.27. A program with 18 and 10 built in would still answer 0.27 and 0.29, which satisfies the present test and fails both of the others at both depths.

I turn the body of the test into `check_tied_wall_rows`, which takes the wet and submerged weights, and let three short tests call it. Copying the whole run for each sand would repeat the job settings and the overburden arithmetic, and the copies could drift apart. A loop over sands inside one test would also work, but separate tests say by name which sand failed, and each gets its own temporary job directory. The present test keeps its name and its weights.

The weights go into the first land layer, since `relieving_platform_cal` is declared to have one sand layer on each side. I set the saturated weight as well, to the submerged weight plus 10, because the `TestLayer` defaults of 10 and 20 stand in that relation. The expected coefficients do not use the saturated weight, but leaving it at its default beside a changed submerged weight would describe an inconsistent soil. I leave the sea side alone, because the block under test is the active one on the landside.

The second gap is in the geometry. The comment lists the levels +3.0, +1.5, +1.33, -10.0 and -30.0, but only the top of row 3 is compared with a number. The hand calculation relies on all five levels: 1.5 m, 0.17 m, 11.33 m and 20 m are the distances between them. I compare the top and bottom of rows 1 to 4 with that list, and the existing check of +1.33 becomes part of the loop. I leave the row that starts at 999.99 out of the level checks, since no coefficient in it is compared either.

These level checks are assertions rather than expectations, because a coefficient at the wrong level means nothing. Before them I assert that the row holds at least five numbers. `numbers` stops at the first token that is not a number, so a malformed line gives a shorter vector, and indexing it would be undefined behaviour instead of a clean failure. Above the residual water, the present test looks at the top of row 1 and the bottom of row 2, so I add the two ends that meet at the tie. Both must be 0.15, because no water lies above that level.

The rounding deserves care, because a hand value close to a half step could differ from the program's result through floating-point noise. The closest of the new values is the heavier sand at -30.0, about 0.26595 before rounding, which is still clear of 0.265. The comments giving 0.27 and 0.29 hold for one sand only, so those figures belong beside the calls that produce them. Only the test changes; `niken` and the way the rows are read remain as they are.

@@ -1,5 +1,5 @@
 // Whole runs: the apparent seismic coefficient of the landside of a wall without relieving
-// platform, worked out by hand from the soil below the ground surface.
+// platform, worked out by hand from the soil below the ground surface, for three sands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +32,19 @@
   return std::round((ovb + 10.1 * hw) / ovb * 0.15 * 100.0) / 100.0;
 }
 
-TEST(ApparentSeismicRun, TiedWallCountsTheSoilFromTheGroundSurface) {
+// Runs a tied wall whose landside is one sand of these unit weights, and checks the levels and
+// the coefficients of its seismic active rows.
+void check_tied_wall_rows(double gamma_wet, double gamma_sub) {
   TempJobDir dir;
   TestCal cal = relieving_platform_cal();
   cal.items[1] = "2";   // tied wall, no relieving platform
   cal.items[4] = "3";   // both cases
   cal.items[33] = "1";  // platform method: none
   cal.items[35] = "2";  // 二建
+  TestLayer& sand = cal.land.front();
+  sand.gamma_wet = gamma_wet;
+  sand.gamma_sub = gamma_sub;
+  sand.gamma_sat = gamma_sub + 10.0;
   write_job_file("DOATSU.CAL", cal.text());
   write_cal_data_inf_file();
   const RunResult r = run_built("doatsu_calc");
@@ -46,16 +52,35 @@
   const auto rows = seismic_active_rows(read_job_file("DOATSU.SIK"));
   // Rows: 999.99, ground +3.0, tie +1.5, residual water +1.33, sea bottom -10.0, bottom -30.0.
   ASSERT_EQ(rows.size(), 5u);
+  const std::vector<double> levels = {3.0, 1.5, 1.33, -10.0, -30.0};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 5u);
+    ASSERT_DOUBLE_EQ(rows[i][3], levels[i - 1]);
+    ASSERT_DOUBLE_EQ(rows[i][4], levels[i]);
+  }
   // Above the residual water the coefficient is k itself.
   EXPECT_DOUBLE_EQ(rows[1][1], 0.15);
+  EXPECT_DOUBLE_EQ(rows[1][2], 0.15);
+  EXPECT_DOUBLE_EQ(rows[2][1], 0.15);
   EXPECT_DOUBLE_EQ(rows[2][2], 0.15);
-  // The overburden at -10.0: 1.5 m and 0.17 m of wet sand (18), 11.33 m submerged (10).
-  const double at_sea_bottom = 1.5 * 18.0 + 0.17 * 18.0 + 11.33 * 10.0;
-  ASSERT_DOUBLE_EQ(rows[3][3], 1.33);
+  // The overburden at -10.0: 1.5 m and 0.17 m of wet sand, 11.33 m submerged.
+  const double at_sea_bottom = (1.5 + 0.17) * gamma_wet + 11.33 * gamma_sub;
   EXPECT_DOUBLE_EQ(rows[3][1], 0.15);  // the top of the water row takes k (rule 2)
-  EXPECT_DOUBLE_EQ(rows[3][2], niken(at_sea_bottom, 11.33));  // 0.27
+  EXPECT_DOUBLE_EQ(rows[3][2], niken(at_sea_bottom, 11.33));
   EXPECT_DOUBLE_EQ(rows[4][1], niken(at_sea_bottom, 11.33));
-  EXPECT_DOUBLE_EQ(rows[4][2], niken(at_sea_bottom + 20.0 * 10.0, 31.33));  // 0.29
+  EXPECT_DOUBLE_EQ(rows[4][2], niken(at_sea_bottom + 20.0 * gamma_sub, 31.33));
+}
+
+TEST(ApparentSeismicRun, TiedWallCountsTheSoilFromTheGroundSurface) {
+  check_tied_wall_rows(18.0, 10.0);  // 0.27 at -10.0, 0.29 at -30.0
+}
+
+TEST(ApparentSeismicRun, LighterSandRaisesTheCoefficient) {
+  check_tied_wall_rows(16.0, 8.0);  // 0.30 at -10.0, 0.32 at -30.0
+}
+
+TEST(ApparentSeismicRun, HeavierSandLowersTheCoefficient) {
+  check_tied_wall_rows(20.0, 12.0);  // 0.25 at -10.0, 0.27 at -30.0
 }
 
 }  // namespace
